The XML schema checks in the test helpers can pass or fail for the wrong reason. An xmllint run that crashes or exits with an error but prints nothing counts as a valid file. An xmllint that cannot be started is reported as not finishing. The message version should be that of the root element, but a comment can supply it, and a long preamble, single quotes or a namespace prefix hide it.

Please make failed runs produce a truthful complaint, name the schema above each check's complaints, and say why a file could not be read as far as its root element.

The contract of validateWithSchema is that an empty string means the file is valid, and EXPECT_SCHEMA_VALID relies on the same convention by comparing the result of schemaComplaints with an empty string. Any path that returns an empty string without a successful validation is therefore a test that passes without having checked anything. That is the worst kind of fault for a test helper, so I start there.

At present validateWithSchema returns an empty string when xmllint ends normally with exit code 0, which is right. In every other finished case it returns whatever xmllint wrote to standard error. If the process is killed by a signal before it writes anything, readAllStandardError gives no bytes, and the result is again an empty string. The same happens with a non-zero exit code and no output. The condition correctly recognises the failure, but the return value then loses that information.

The fix is to make the failure path unable to return an empty string. I put it in a small helper, xmllintFailure, which looks at the exit status first. A crash always begins with "xmllint crashed" and is followed by any output there was, because partial output from a crashed run could otherwise be taken for the complete list of schema errors. For a normal exit with blank output, the helper reports the exit code. For a normal exit with real output, it returns that output unchanged, so the ordinary case of an invalid file reads as it does now.

As an example, take a run that exits normally with code 9 and prints nothing. The present lines return an empty string, and the file counts as valid. The new lines return "xmllint gave exit code 9 without a message". With exit code 3 and a list of schema errors on standard error, both the present and the new lines return that list.

There is a related inaccuracy just above. waitForFinished returns false on a timeout, but also when the process never starts, for instance because the executable is broken. Both cases now yield "xmllint did not finish", which sends the reader looking for a slow schema. QProcess already distinguishes the two through error(), so I check for FailedToStart and report errorString() in that case. The text for a real timeout stays as it is, and so does the limit of 120000 ms.

The second source of wrong results is declaredMessageVersion. It takes the first 400 bytes and searches them for the literal text xmlns=" followed by the ISO 20022 prefix. This is a text search, not a reading of the root element, so it goes wrong in both directions: it misses valid declarations, and it accepts text that is not a declaration at all.

It misses a namespace in single quotes, one bound to a prefix such as xmlns:p, and one that begins or ends after byte 400 because a long comment precedes the root element. All of these are legal XML. In each case the function returns an empty string, and schemaComplaints reports that there is no SEPA message namespace, although there is one.

The wrong acceptance is worse, because the version also selects the schemas. Suppose a file opens with a short comment that mentions xmlns="urn:iso:std:iso:20022:tech:xsd:pain.008.001.02", while its root element declares pain.008.001.08. The present search finds the comment first and returns pain.008.001.02, so the file is checked against pain.008.001.02.xsd and the _GBIC_3 subset. With the root element read properly, the result is pain.008.001.08, and the subset is the _GBIC_5 file.

I considered raising the 400-byte limit and searching for a second marker with single quotes. That would move the limit without removing it, and it would still match comments and still miss prefixes. QXmlStreamReader belongs to Qt Core, which these helpers already use, and it handles quotes, prefixes, comments and the XML declaration. readNextStartElement stops at the root element, so a large file is not parsed as a whole, and namespaceUri gives the resolved namespace. I only have to check that it starts with the ISO 20022 prefix and return the rest.

A consequence is that a SEPA namespace declared on a nested element no longer counts when the root element belongs to another namespace. I think this is correct, because the schemas describe a message document, so such a file would most likely fail validation anyway. A file whose start is not well-formed gives an empty version too, since the reader returns false before it reaches a root element. If a test relies on a version being found in such a file, it would need attention, but I consider that improbable.

When the version is empty, the complaint should tell a missing file from a damaged one and from a proper XML file of another kind. I put the reading into a helper, rootNamespace, which returns the namespace and fills in a problem text when the file cannot be opened or parsed as far as the root element. schemaComplaints calls it a second time only in that failing case. I keep the wording "no SEPA message namespace in" with the path at the front and append the reason after a colon, so a check for the existing phrase still matches. A well-formed file with a foreign namespace gets no suffix.

The last problem is how the two results are combined. The complaints of the ISO check and of the subset check are joined without a separator, so a text without a final line break runs straight into the next one. With no xmllint installed, the same sentence appears twice in a row without even a space. The reader also has no reliable hint as to which complaint comes from which schema, and a file that satisfies ISO but breaks the banks' subset is a different problem from one that breaks both.

So each failed check gets a heading with the file name of its schema, for example "pain.008.001.02_GBIC_3.xsd:", followed by its complaints and a line break. A check that passes contributes nothing at all, not even its heading, because otherwise a valid file would no longer give an empty string. That condition matters most in the new helper complaintsUnderSchema, and it tests validateWithSchema's result before adding any text. Both checks still run whatever the first one finds. I leave the headings out of validateWithSchema itself, because other tests call it directly with a schema of their own choice.

A test for declaredMessageVersion should cover a root element with single quotes, one with a prefix, one after a comment longer than 400 bytes, and a comment naming a different version from the root. For schemaComplaints, a missing path should give the existing phrase with a reason after it, a file that fails only the subset should show just the subset's heading, and a valid file should still give an empty string. The silent failure is harder to pin down, since it needs a stand-in xmllint early in PATH that exits non-zero without printing anything, but that is the case I would most like to see covered.

@@ -4,7 +4,9 @@
  * built, through ORDOVAN_SHARED_FIXTURES. The ORDOVAN_REQUIRE_FIXTURES variable decides whether a
  * missing fixture fails the test. schemaComplaints reads the message version from the root
  * namespace, then validates the file against the ISO schema and against the banks' subset for that
- * version. It returns the complaints of both checks joined together.
+ * version. It returns the complaints of each failed check under the file name of its schema. An
+ * xmllint run that crashes or fails without any output is a complaint too, so an empty result
+ * means that both checks passed.
  */
 #include "testutil.h"
 #include "schemacheck.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace ordovan::test {
 
@@ -95,6 +98,50 @@
            << actualPath.toStdString() << "')  (cmp -l for files that are not UTF-16)";
 }
 
+namespace {
+
+// The complaint about an xmllint run that did not end with exit code 0. It is never empty, because
+// an empty result would mean that the file is valid.
+QString xmllintFailure(QProcess &p)
+{
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("xmllint crashed\n") + output;
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("xmllint gave exit code %1 without a message").arg(p.exitCode());
+    return output;
+}
+
+// The complaints of one check under the file name of its schema, or empty when the check passed.
+QString complaintsUnderSchema(const QString &xmlPath, const QString &xsdPath)
+{
+    const QString complaints = validateWithSchema(xmlPath, xsdPath);
+    if (complaints.isEmpty())
+        return {};
+    return QFileInfo(xsdPath).fileName() + QStringLiteral(":\n") + complaints.trimmed() + u'\n';
+}
+
+// The namespace of the root element. When the file cannot be opened, or cannot be parsed as far as
+// the root element, the result is empty and problem says why.
+QString rootNamespace(const QString &xmlPath, QString &problem)
+{
+    QFile f(xmlPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = f.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&f);
+    // Skips the XML declaration and any comments before the root element.
+    if (!xml.readNextStartElement()) {
+        problem = QStringLiteral("line %1: %2")
+                      .arg(QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    return xml.namespaceUri().toString();
+}
+
+} // namespace
+
 QString validateWithSchema(const QString &xmlPath, const QString &xsdPath)
 {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -105,34 +152,40 @@
     QProcess p;
     p.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"), xsdPath, xmlPath});
     // Allows xmllint up to 120000 ms, which is two minutes.
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        // The wait also fails at once when the process never came up.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("xmllint could not be started: ") + p.errorString();
         return QStringLiteral("xmllint did not finish");
-    // A crash or a non-zero exit code returns xmllint's standard error output as the complaints.
+    }
+    // A crash or a non-zero exit code is a complaint, even when xmllint printed nothing.
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return {};
-    return QString::fromLocal8Bit(p.readAllStandardError());
+    return xmllintFailure(p);
 }
 
 QString declaredMessageVersion(const QString &xmlPath)
 {
-    // Only the first 400 bytes are searched, so the namespace must be declared near the top, in
-    // the root element.
-    const QByteArray head = readFile(xmlPath).left(400);
-    const QByteArray marker = "xmlns=\"urn:iso:std:iso:20022:tech:xsd:";
-    const qsizetype at = head.indexOf(marker);
-    if (at < 0)
-        return {};
-    const qsizetype from = at + marker.size();
-    const qsizetype to = head.indexOf('"', from);
-    // If the closing quote lies beyond the 400 bytes, the result is empty.
-    return to < 0 ? QString() : QString::fromLatin1(head.mid(from, to - from));
+    // Only the namespace of the root element counts, with or without a prefix. Comments before it
+    // and namespaces of nested elements do not.
+    QString problem;
+    const QString ns = rootNamespace(xmlPath, problem);
+    const QString family = QStringLiteral("urn:iso:std:iso:20022:tech:xsd:");
+    return ns.startsWith(family) ? ns.mid(family.size()) : QString();
 }
 
 QString schemaComplaints(const QString &xmlPath, const QString &messageVersion)
 {
     const QString version = declaredMessageVersion(xmlPath);
-    if (version.isEmpty())
-        return QStringLiteral("no SEPA message namespace in ") + xmlPath;
+    if (version.isEmpty()) {
+        QString complaint = QStringLiteral("no SEPA message namespace in ") + xmlPath;
+        // A missing or damaged file is told apart from an XML file of another kind.
+        QString problem;
+        rootNamespace(xmlPath, problem);
+        if (!problem.isEmpty())
+            complaint += QStringLiteral(": ") + problem;
+        return complaint;
+    }
     // An empty expected version accepts any declared version.
     if (!messageVersion.isEmpty() && version != messageVersion)
         return QStringLiteral("message version %1, expected %2").arg(version, messageVersion);
@@ -144,9 +197,9 @@
     // other ending uses the _GBIC_5 file.
     const QString subset = dir + QStringLiteral("dk/") + version +
                            (v2009 ? QStringLiteral("_GBIC_3.xsd") : QStringLiteral("_GBIC_5.xsd"));
-    QString complaints = validateWithSchema(xmlPath, dir + version + QStringLiteral(".xsd"));
-    // Both checks always run, and their complaints are joined without a separator.
-    complaints += validateWithSchema(xmlPath, subset);
+    // Both checks always run, and a failed one puts its schema's file name above its complaints.
+    QString complaints = complaintsUnderSchema(xmlPath, dir + version + QStringLiteral(".xsd"));
+    complaints += complaintsUnderSchema(xmlPath, subset);
     return complaints;
 }
 
